The restraint form tests say more about energies than about derivatives. The edge-value tests compare energies only, and one comment promises "no gradient" for coincident atoms without checking it. The gradient loop looks only at the x component of the bystander atom and always starts from zeroed arrays.

Please cover the derivative side too: the slope of the forms in the feature value itself, slopes at the bounds, the dihedral wrap, inside and beyond the spline table and for the binormal, and the cases that must leave gradient arrays untouched. A minimiser follows gradients, so a wrong one matters as much as a wrong energy.

The tests around the edge values call `featpdf`, which returns an energy and has no gradient output. A bound, a wrapped Gaussian or a binormal can therefore have the right energy there and a wrong derivative without any of these checks noticing. The objective function needs both, so I want each of these edge cases to say something about the slope as well.

The clearest example is the coincident-atom block. Its comment says that the distance floors at 0.01, that the result is finite and that there is no gradient. The lines below it compare the energy at 0.0 with the energy at 0.01 and test `isfinite`. The last claim of the comment is never checked.

The gradient loop has two smaller gaps. After comparing analytic and numeric gradients for the atoms in the list, it checks that `gx[0]` is 0 for the bystander, but it does not look at `gy[0]` or `gz[0]`. It also hands `featpdf2` fresh arrays of zeros, so a version that overwrites the arrays instead of adding to them gives the same numbers. The header documents that the gradient is added, and that is what an objective function summing over restraints depends on.

For the slopes I use `form_energy`, which `forms.h` declares as the work shared by `featpdf` and `featpdf2`, with dE/dv as an output. Going through it separates the form from the feature. When a Cartesian gradient test fails on a dihedral, the fault may lie in the form or in the dihedral derivatives. When a difference taken directly in the feature value fails, the fault is in the form. I call it at scale 1 with `bound_plain` false, which the header gives as the setting `featpdf2` uses.

The alternative is to widen the table of forms and features in the Cartesian loop. I do not want that for this purpose, because random geometries bring short distances and nearly collinear atoms, where a central difference says more about the geometry than about the form. A fixed feature value of 3.7 for a distance and 1.1 for a dihedral avoids this. `params_for` already places parameters around a given value, so the new test can reuse it, including its Lennard-Jones and Coulomb parameters.

The numeric slope needs care with single precision. The feature value is a `float`, so adding 1e-3 does not move it by exactly 1e-3. I divide by the actual difference of the two stored values, converted to `double`. The tolerance is 1e-3 times the larger of 1 and the numeric slope. The binormal form reads two values, so I loop over `feature_value_count` and step each value in turn while the other stays put.

At the bounds the slopes follow by hand. With a lower bound of 3.0 and an sd of 0.1, a distance of 2.8 is two sds inside the restrained side. Today that input is checked for its energy, 2 RT times the scale. The slope at scale 1 is -RT times 0.2 / 0.01, or -20 RT, about -11.80. The upper bound at 3.2 gives +11.80. The opposite side of each bound must give exactly 0, and `featpdf2` must leave the gradient arrays alone there.

The wrapped Gaussian is the most telling single value. The mean is 179 degrees, the sd is 5 degrees and the value is -179 degrees, so the wrapped deviation is +2 degrees. The present line checks the energy 0.08 RT. The slope is RT times 0.4 divided by 5 degrees in radians, about 2.70. An unwrapped derivative would come out near -484, with the wrong sign as well, and the energy check alone would not reveal it if only the derivative missed the wrap.

For "adds no gradient" I want one helper instead of repeated array checks. It places two atoms at a given distance on the x axis, fills the gradient arrays with 1.25, calls `featpdf2` with the derivative flag on, and expects every component still to be 1.25. It returns the energy so that the caller can check that too. The non-zero fill matters, because arrays of zeros cannot tell untouched from reset.

For the distance floor I place the atoms 0.005 apart and not on the same point. That is below the 0.01 floor, so the documented behaviour applies, while the direction between the atoms stays well defined and the test is about the form alone. With lengths 3.0 and 3.5 the Lennard-Jones energy at the floor is around 5e29, so an absolute tolerance is meaningless there. I compare the ratio to the energy at 0.01 with 1 instead. The same loop covers the Coulomb form.

The unknown form 11 is checked through `featpdf` only. The header promises message 235, a zero energy and no gradient from `featpdf2` as well, so I check that path. I test for the message number and not the full line, since the values that `featpdf2` puts into the message still have to be checked. Form 8 is a known form with energy 0, so it belongs next to this case: the same zero result, but without message 235.

In the switching test, the numeric comparison already runs at 6.6 and 7.4, beyond an outer radius for one or both forms. It accepts a small residue there, because its tolerance has an absolute part. Beyond `ljoff` or `coff` I expect exactly zero energy and gradient. I also check that the two atoms get opposite gradients, which holds for any energy that depends only on their distance.

The spline table in the test is (x - 1)^2, and the spline through it is exact inside, so its slope is 2 (x - 1). That gives 1, 3 and 4.5 at 1.5, 2.5 and 3.25, one value in each interval. Above the table, at 5.0, the slope is the supplied 2.5. I check these through `spline_derivative`, and three points through the form itself, so that the parameter header is also read correctly when a derivative is asked for. I avoid the slope exactly at xmin, because the supplied slope and the table's slope differ there and the header does not say which side wins.

The binormal with zero correlation separates into two cosine terms, so its slopes are RT sin(v - mean) / sd^2 for each value: about -0.236 and 0.356 for the values in the test. With a correlation of 1 the only component drops out, the energy sits on the density floor, and both slopes have to be 0. The Gaussian with zero sd and the bound with negative sd go through the array helper. All the energy checks keep their present values and tolerances, and no library code has to change, because the new expectations come from the documented behaviour and from arithmetic on the test's own parameters.

@@ -71,6 +71,39 @@
   return {};
 }
 
+// Energy and dE/dv of a form alone, at scale 1 and as featpdf2 evaluates it.
+struct FormPoint {
+  double e = 0.0;
+  double d[2] = {0.0, 0.0};
+};
+
+FormPoint form_point(int form, int n, int ftype, const float* v, const float* p, const SwitchingSettings& sw) {
+  FormPoint at;
+  at.e = form_energy(form, n, ftype, v, p, 1.0f, sw, false, true, at.d);
+  return at;
+}
+
+double form_slope(int form, int n, int ftype, float v, const float* p, const SwitchingSettings& sw) {
+  return form_point(form, n, ftype, &v, p, sw).d[0];
+}
+
+// The energy featpdf2 gives two atoms at distance d; the gradient arrays,
+// filled beforehand, must come back as they were.
+double energy_without_gradient(int form, float d, const float* p, const SwitchingSettings& sw) {
+  Coords c(2);
+  c.set(2, d, 0.0f, 0.0f);
+  const int atoms[2] = {1, 2};
+  const RestraintView r{.form = form, .n = 1, .ftype = FEAT_DISTANCE, .atoms = atoms, .natoms = 2, .p = p};
+  std::vector<float> gx(2, 1.25f), gy(2, 1.25f), gz(2, 1.25f);
+  const double e = featpdf2(1, 1.0f, r, sw, c.view(), gx.data(), gy.data(), gz.data());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(gx[k], 1.25f) << "form " << form << " at " << d;
+    EXPECT_EQ(gy[k], 1.25f) << "form " << form << " at " << d;
+    EXPECT_EQ(gz[k], 1.25f) << "form " << form << " at " << d;
+  }
+  return e;
+}
+
 struct GradCase {
   int form, ftype;
 };
@@ -114,6 +147,46 @@
       const double worst = energy_test::gradient_error(c, atoms, gx, gy, gz, energy);
       EXPECT_LE(worst, 1.0) << "form " << gc.form << " feature " << gc.ftype << " seed " << seed;
       EXPECT_EQ(gx[0], 0.0f);
+      EXPECT_EQ(gy[0], 0.0f);
+      EXPECT_EQ(gz[0], 0.0f);
+      // Arrays that already hold a gradient: the restraint adds its own.
+      const float held = 0.75f;
+      std::vector<float> hx(c.n(), held), hy(c.n(), held), hz(c.n(), held);
+      featpdf2(1, scale, r, sw, c.view(), hx.data(), hy.data(), hz.data());
+      for (int k = 0; k < c.n(); ++k) {
+        EXPECT_NEAR(hx[k], held + gx[k], 1e-5 * std::max(1.0f, std::fabs(gx[k])));
+        EXPECT_NEAR(hy[k], held + gy[k], 1e-5 * std::max(1.0f, std::fabs(gy[k])));
+        EXPECT_NEAR(hz[k], held + gz[k], 1e-5 * std::max(1.0f, std::fabs(gz[k])));
+      }
+    }
+  }
+  EXPECT_EQ(trv_test::error_status(), 0);
+}
+
+// The slope in the feature value itself: no feature derivative takes part, so
+// a failure here lies in the form.
+TEST(FormDerivatives, CentralDifferencesAgreeInTheFeatureValue) {
+  trv_test::fresh_status();
+  SwitchingSettings sw;
+  const std::vector<GradCase> cases = {
+      {FORM_LOWER_BOUND, FEAT_DISTANCE},    {FORM_UPPER_BOUND, FEAT_DISTANCE},  {FORM_GAUSSIAN, FEAT_DISTANCE},
+      {FORM_MULTI_GAUSSIAN, FEAT_DISTANCE}, {FORM_LENNARD_JONES, FEAT_DISTANCE}, {FORM_COULOMB, FEAT_DISTANCE},
+      {FORM_SPLINE, FEAT_DISTANCE},         {FORM_GAUSSIAN, FEAT_DIHEDRAL},     {FORM_MULTI_GAUSSIAN, FEAT_DIHEDRAL},
+      {FORM_COSINE, FEAT_DIHEDRAL},         {FORM_SPLINE, FEAT_DIHEDRAL},       {FORM_BINORMAL, FEAT_DIHEDRAL_PAIR}};
+  for (const GradCase& gc : cases) {
+    const float v[2] = {gc.ftype == FEAT_DISTANCE ? 3.7f : 1.1f, -0.7f};
+    int n = 1;
+    const std::vector<float> p = params_for(gc.form, gc.ftype, v, n);
+    const FormPoint at = form_point(gc.form, n, gc.ftype, v, p.data(), sw);
+    for (int k = 0; k < feature_value_count(gc.ftype); ++k) {
+      float up[2] = {v[0], v[1]}, down[2] = {v[0], v[1]};
+      up[k] += 1e-3f;
+      down[k] -= 1e-3f;
+      const double rise = form_point(gc.form, n, gc.ftype, up, p.data(), sw).e -
+                          form_point(gc.form, n, gc.ftype, down, p.data(), sw).e;
+      const double num = rise / (static_cast<double>(up[k]) - down[k]);
+      EXPECT_NEAR(at.d[k], num, 1e-3 * std::max(1.0, std::fabs(num)))
+          << "form " << gc.form << " feature " << gc.ftype << " value " << k;
     }
   }
   EXPECT_EQ(trv_test::error_status(), 0);
@@ -141,6 +214,13 @@
         std::vector<float> gx(2), gy(2), gz(2);
         featpdf2(1, 1.0f, r, sw, c.view(), gx.data(), gy.data(), gz.data());
         EXPECT_LE(energy_test::gradient_error(c, atoms, gx, gy, gz, energy), 1.0) << form << " at " << d;
+        // Opposite gradients on the two atoms; beyond the outer radius none.
+        EXPECT_NEAR(gx[0], -gx[1], 1e-4) << form << " at " << d;
+        EXPECT_NEAR(gy[0], -gy[1], 1e-4) << form << " at " << d;
+        EXPECT_NEAR(gz[0], -gz[1], 1e-4) << form << " at " << d;
+        if (d > (form == FORM_LENNARD_JONES ? sw.ljoff : sw.coff)) {
+          EXPECT_EQ(energy_without_gradient(form, d, p.data(), sw), 0.0) << form << " at " << d;
+        }
       }
     }
   }
@@ -161,6 +241,15 @@
   const float g[2] = {179.0f * 0.017453292f, 5.0f * 0.017453292f};
   v = -179.0f * 0.017453292f;
   EXPECT_NEAR(featpdf(1.0f, &v, FORM_GAUSSIAN, 1, FEAT_DIHEDRAL, g, sw), rt * 0.5 * 0.4 * 0.4, 1e-5);
+  // The slopes there: RT z / sd, the Gaussian's over the 2 degrees across the
+  // wrap; on the free side of a bound no slope and no gradient.
+  EXPECT_NEAR(form_slope(FORM_GAUSSIAN, 1, FEAT_DIHEDRAL, v, g, sw), rt * 0.4 / (5.0 * 0.017453292), 1e-3);
+  EXPECT_NEAR(form_slope(FORM_LOWER_BOUND, 1, FEAT_DISTANCE, 2.8f, lb, sw), -20.0 * rt, 1e-3);
+  EXPECT_NEAR(form_slope(FORM_UPPER_BOUND, 1, FEAT_DISTANCE, 3.2f, lb, sw), 20.0 * rt, 1e-3);
+  EXPECT_EQ(form_slope(FORM_LOWER_BOUND, 1, FEAT_DISTANCE, 3.2f, lb, sw), 0.0);
+  EXPECT_EQ(form_slope(FORM_UPPER_BOUND, 1, FEAT_DISTANCE, 2.8f, lb, sw), 0.0);
+  EXPECT_EQ(energy_without_gradient(FORM_LOWER_BOUND, 3.2f, lb, sw), 0.0);
+  EXPECT_EQ(energy_without_gradient(FORM_UPPER_BOUND, 2.8f, lb, sw), 0.0);
   // Cosine k = -2, n = 3, phase 0 at 0: 4 s.
   const float cs[2] = {0.0f, -2.0f};
   v = 0.0f;
@@ -194,9 +283,18 @@
   v = 0.01f;
   EXPECT_EQ(e0, featpdf(1.0f, &v, FORM_LENNARD_JONES, 1, FEAT_DISTANCE, lj, s2));
   EXPECT_TRUE(std::isfinite(e0));
-  // Unknown form: 235 and 0.
+  for (int form : {FORM_LENNARD_JONES, FORM_COULOMB}) {
+    const double floored = featpdf(1.0f, &v, form, 1, FEAT_DISTANCE, lj, s2);
+    EXPECT_NEAR(energy_without_gradient(form, 0.005f, lj, s2) / floored, 1.0, 1e-6) << form;
+  }
+  // Unknown form: 235 and 0, and from featpdf2 no gradient.
   std::string log = trv_test::logged([&] { EXPECT_EQ(featpdf(1.0f, &v, 11, 1, 1, lj, sw), 0.0); });
   EXPECT_TRUE(trv_test::log_starts_with_message(log, 235, "featpdf", Msg().I(1, 11)));
+  log = trv_test::logged([&] { EXPECT_EQ(energy_without_gradient(11, 4.0f, lj, sw), 0.0); });
+  EXPECT_TRUE(trv_test::has_message(log, 235));
+  // Form 8 is a known one: the same result without the message.
+  log = trv_test::logged([&] { EXPECT_EQ(energy_without_gradient(FORM_NONE, 4.0f, lj, sw), 0.0); });
+  EXPECT_FALSE(trv_test::has_message(log, 235));
 }
 
 TEST(FormValues, SplineAtItsEndsAndOutside) {
@@ -214,6 +312,14 @@
   EXPECT_DOUBLE_EQ(spline_derivative(y, y2, 4, 0.5f, 1, 4, 1, -1.5f, 2.5f), -1.5);
   // Inside: the table is (x - 1)^2, and the spline through it is exact.
   EXPECT_NEAR(spline_value(y, y2, 4, 2.5f, 1, 4, 1, -1.5f, 2.5f), 2.25, 1e-6);
+  // So is its slope 2 (x - 1) in every interval; above the table it is the given one.
+  for (float x : {1.5f, 2.5f, 3.25f})
+    EXPECT_NEAR(spline_derivative(y, y2, 4, x, 1, 4, 1, -1.5f, 2.5f), 2.0 * (x - 1.0), 1e-5) << x;
+  EXPECT_DOUBLE_EQ(spline_derivative(y, y2, 4, 5.0f, 1, 4, 1, -1.5f, 2.5f), 2.5);
+  // The form takes the same slopes from its parameters.
+  EXPECT_NEAR(form_slope(FORM_SPLINE, 4, FEAT_DISTANCE, 0.5f, p.data(), sw), -1.5, 1e-5);
+  EXPECT_NEAR(form_slope(FORM_SPLINE, 4, FEAT_DISTANCE, 2.5f, p.data(), sw), 3.0, 1e-5);
+  EXPECT_NEAR(form_slope(FORM_SPLINE, 4, FEAT_DISTANCE, 5.0f, p.data(), sw), 2.5, 1e-5);
   float v = 2.5f;
   EXPECT_NEAR(featpdf(2.0f, &v, FORM_SPLINE, 4, FEAT_DISTANCE, p.data(), sw), 4.5, 1e-5);
   // Degenerate spline (n < 2, or a step <= 0): no part.
@@ -241,4 +347,14 @@
   const double q = (1 - std::cos(0.1 - 0.2)) / 0.25 + (1 - std::cos(0.2 + 0.1)) / 0.49;
   EXPECT_NEAR(featpdf(1.0f, vv, FORM_BINORMAL, 1, FEAT_DIHEDRAL_PAIR, b0, sw),
               -0.5900991 * std::log(std::exp(-q) / (6.2831855 * 0.5 * 0.7)), 1e-5);
-}
+  // Its two slopes are then independent: RT sin(v - mean) / sd^2 each.
+  const FormPoint product = form_point(FORM_BINORMAL, 1, FEAT_DIHEDRAL_PAIR, vv, b0, sw);
+  EXPECT_NEAR(product.d[0], 0.5900991 * std::sin(0.1 - 0.2) / 0.25, 1e-5);
+  EXPECT_NEAR(product.d[1], 0.5900991 * std::sin(0.2 + 0.1) / 0.49, 1e-5);
+  // What takes no part has no slope and adds no gradient.
+  const FormPoint none = form_point(FORM_BINORMAL, 1, FEAT_DIHEDRAL_PAIR, vv, bn, sw);
+  EXPECT_EQ(none.d[0], 0.0);
+  EXPECT_EQ(none.d[1], 0.0);
+  EXPECT_EQ(energy_without_gradient(FORM_GAUSSIAN, 1.0f, g0, sw), 0.0);
+  EXPECT_EQ(energy_without_gradient(FORM_LOWER_BOUND, 1.0f, gneg, sw), 0.0);
+}
